Let an election count be carried from the call to the result by its rising progress alone. Today a newly called election is not counted unless somebody resets the old tallies first, and the previous result stays in place. A progress that ends a hair below 1 leaves the last voter unpolled, so the outcome stays undecided. An electorate without voters is never settled at all. A called election should start afresh by itself, practically full progress should complete the count, and an empty electorate should end as a defeat at full progress. Callers that already reset first keep working.

CountToProgress multiplies the size of the electorate by progress, rounds down, and subtracts the sum of PlayerVotes, Abstentions and OppositionVotes. It polls that many further voters, and the outcome is decided inside the loop, at the moment NextVoter reaches total. Three situations follow from this in which a caller that only raises progress never gets a result.

The first is the start. The tallies double as the position of the count, and the comment at the top says that Reset has to clear them before a new one. The election calendar marks a new election by setting CountState to COUNT_CALLED, but CountToProgress never looks at that value. If nobody calls Reset, the tallies of the previous election make the difference zero or negative, and no voter is polled.

Suppose the last election ended with 1100 votes for the player, 700 for the opposition and 200 abstentions among 2000 voters, and a new one has been called. With progress 0.25 the target is 500 and the counted sum is 2000, so n starts at -1500 and the loop body does not run. Outcome still says OUTCOME_REELECTED from the old election. With the new lines, COUNT_CALLED makes the function call Reset, the counted sum becomes 0, 500 voters are polled, CountState is COUNT_COUNTING and Outcome is OUTCOME_UNDECIDED.

The second situation is the end. A progress built up from small float steps can stop slightly below 1. With 2000 voters and progress 0.99995 the product is about 1999.9, which rounds down to 1999. The last voter is not polled, NextVoter stays at 1999, and neither COUNT_DONE nor an outcome is ever set unless a later call brings a larger progress. The results screen probably finishes with a value of 1 or more, which works today, but the count should not depend on that last step being exact.

I therefore treat progress of 0.9999 and above as full. For full progress the target is the whole electorate, so 0.99995 now polls voter number 2000 and settles the result. At 0.9998 the product is about 1999.6 and the target remains 1999, as it is today. In an electorate of 2000 the threshold brings forward only the last voter, by a fifth of a voter's share. It would bring forward more than one voter only in an electorate far larger than the 2000 that the voter manager lists.

Rounding to the nearest voter instead of down would also cure the near miss, but it would shift intermediate targets all through the animation and make the documented rounding false. Adding a tiny amount to every product has a similar drawback, since it can move a voter into an earlier slice. A threshold that acts only at the end leaves every target below it computed by the same expression as before.

The third situation is an electorate with no voters. Then total is 0, the target is 0, and the loop that contains the decision is never entered, so the count stays open for ever. The decision therefore has to move out of the loop. I considered settling whenever NextVoter has reached total, but for an empty electorate this is already true at progress 0, and the result would be there before the count has run. Tying the decision to full progress avoids that: the empty count is settled with 0 votes against 0, which is a defeat by the existing rule for ties.

For an ordinary electorate this condition is equivalent to the old one. Full progress sets the target to total, so the loop polls everyone who is left before the settlement runs. Below the threshold the rounded target is smaller than total for the electorate in play, so the loop cannot reach the last voter without settling. OnElectionWin still runs after the last vote, with COUNT_DONE and OUTCOME_REELECTED already set, because the helper keeps that order.

Settlement must also happen only once, since OnElectionWin starts a new term and informs the career records. Today a call after the end polls nobody, because the difference is zero or negative or, for a progress above 1, because of the check of NextVoter against total inside the loop. That check would no longer protect a decision placed after the loop, so the function now returns at the top when CountState is COUNT_DONE. The check inside the loop then has no purpose: the target never exceeds total, even for a progress above 1, so polling cannot run past the end of the list.

The automatic start belongs in CountToProgress and not in the election calendar, because this function is the one that misreads the old tallies. Calling the existing Reset also keeps one list of what a fresh count clears. A caller that calls Reset first sees COUNT_COUNTING on entry and is not reset again. If the election is marked as called after the screen's Reset but before the first slice, a second Reset clears only zeros. One visible difference is that a first call without Reset, even with progress 0, now moves CountState from COUNT_CALLED to COUNT_COUNTING.

Nothing in the class declaration has to change. The members involved are public, so file-local helpers can compute the target and settle a SIM_ElectionResults passed by reference. The comment at the top must no longer claim that callers have to reset, and the comment above CountToProgress has to describe the full-progress rule, the automatic start and the empty electorate.

Tests should run two elections in a row, setting COUNT_CALLED between them without calling Reset, and check that the second starts from empty tallies. They should check that 0.99995 settles a count of 2000 voters while 0.9998 leaves one voter unpolled. An empty electorate should stay undecided at 0.5 and become OUTCOME_LOST at 1. Finally, further calls at progress 1 after a win must not run OnElectionWin again, and a count that begins with an explicit Reset should poll the same slices as before at ordinary progress values such as 0.25 and 0.5.

@@ -11,12 +11,43 @@
 namespace
 {
 // Polls the electorate a slice at a time, so that the tallies grow as the screen's progress rises,
-// and settles the result with the last voter. The tallies also record how far the count has got,
-// so Reset has to clear them before a new count. The turnout figures can be read at any point of
-// the count, while the achievements depend on the final outcome.
+// and settles the result once the progress is full. The tallies also record how far the count has
+// got, so they have to be cleared before a new count: Reset does that, and CountToProgress calls
+// it for an election that was called and not reset since. The turnout figures can be read at any
+// point of the count, while the achievements depend on the final outcome.
 constexpr float kLandslideShare = 0.9f;
 constexpr float kDivisiveShare = 0.55f;
 constexpr float kLegitimateShare = 0.5f; // of the whole electorate, stay-at-homes included
+// Progress from here on stands for the whole count: a progress summed up in small steps can end
+// a little below 1, and rounding down would then leave out the last voter.
+constexpr float kFullProgress = 0.9999f;
+
+bool IsFullProgress(float progress)
+{
+    return progress >= kFullProgress;
+}
+
+// How many voters should have been polled at this progress; never more than there are.
+int GetTargetCount(int total, float progress)
+{
+    if (IsFullProgress(progress)) return total;
+    return static_cast<int>(static_cast<float>(total) * progress);
+}
+
+// Closes the count and decides the outcome from the tallies; to be called once per count, as a
+// win starts a new term.
+void SettleResult(SIM_ElectionResults& results)
+{
+    results.CountState = SIM_ElectionResults::COUNT_DONE;
+    // A tie is a defeat, and so is an election without a single vote.
+    if (results.PlayerVotes > results.OppositionVotes)
+    {
+        results.Outcome = SIM_ElectionResults::OUTCOME_REELECTED;
+        SIM_GetElections()->OnElectionWin();
+    }
+    else
+        results.Outcome = SIM_ElectionResults::OUTCOME_LOST;
+}
 } // namespace
 
 void SIM_ElectionResults::Reset()
@@ -27,22 +58,26 @@
     DisapprovingAbstainers = 0;
     Abstentions = 0;
     NextVoter = 0;
-    CountState = COUNT_COUNTING;
+    CountState = COUNT_COUNTING; // CountToProgress goes on with this count and resets no more
     Outcome = OUTCOME_UNDECIDED;
 }
 
 // Turns progress into a number of voters and polls only the difference from those already counted.
 // With 200 voters and progress 0.25 the target is 50; if 30 are counted, 20 more vote now. The
-// target is rounded down, and a progress lower than before polls nobody.
+// target is rounded down, except that full progress asks for everybody, and a progress lower than
+// before polls nobody. An election that was called but not reset starts here from empty tallies.
+// Full progress settles the result, for an electorate without voters too (a defeat); after that,
+// calls change nothing until Reset or the next called election.
 void SIM_ElectionResults::CountToProgress(float progress)
 {
+    if (CountState == COUNT_CALLED) Reset();
+    if (CountState == COUNT_DONE) return; // the count is over; later calls do nothing
     const std::vector<SIM_Voter*>& voters = SIM_GetVoterManager()->Voters;
     const int total = static_cast<int>(voters.size());
-    const int target = static_cast<int>(static_cast<float>(total) * progress);
+    const int target = GetTargetCount(total, progress);
     const int counted = PlayerVotes + Abstentions + OppositionVotes;
     for (int n = target - counted; n >= 1; --n)
     {
-        if (NextVoter >= total) return; // the count is over; later calls do nothing
         SIM_Voter* voter = voters[static_cast<std::size_t>(NextVoter)];
         voter->CastVote();
         switch (voter->LastVote)
@@ -64,19 +99,10 @@
             break;
         }
         ++NextVoter;
-        if (NextVoter == total)
-        {
-            CountState = COUNT_DONE;
-            // A tie is a defeat.
-            if (PlayerVotes > OppositionVotes)
-            {
-                Outcome = OUTCOME_REELECTED;
-                SIM_GetElections()->OnElectionWin();
-            }
-            else
-                Outcome = OUTCOME_LOST;
-        }
     }
+    // Outside the loop, which an electorate without voters never enters. At full progress the
+    // loop has polled everybody who was left.
+    if (IsFullProgress(progress)) SettleResult(*this);
 }
 
 // Turnout among the government's own supporters, not its share of the vote: 300 votes and 100
